The CPF change promises "all or none", but its tests mostly count records by CPF. A change that damaged another field, or another taxpayer's record, would pass. Please make them hold the records of tables 01 to 21 to their full contents when a change completes, stops part way, meets a busy table, is refused, or finds the declaration open elsewhere. Also cover promises that are not pinned: deleted records take the new CPF, each exclusively opened table can block the change, indexes are right after an interrupted change is completed, and leftover intents survive a busy table and are all completed by one start.

The header of the CPF change makes strong promises: either every record of the old CPF moves or nothing changes, deleted records move too, and a change cut short is completed by a later start. The tests check most of this through `CountOf`, which compares only the eleven characters after the deletion flag. That shows which CPF a record carries, but it says nothing about the rest of the record.

A small example shows the gap. Take a table 21 record whose image is a blank flag, then 11144477735, then an account code of 7. If the change wrote the new CPF and also blanked the account code, `CountOf(21, new_cpf)` would still give 2 and `CountOf(21, old_cpf)` would still give 0, so the present checks pass. Comparing the whole image fails, because the code differs from what stood there before.

So I want the tests to work from a snapshot. `AllImages` reads the record images of tables 01 to 21 before the change, and `Moved` derives the expected state by replacing the CPF bytes in the records of the source CPF and leaving every other byte alone. `ExpectImages` then compares table by table and names the table that differs. Record order is part of the comparison, which is right, because the change overwrites records in place.

I considered adding more `CountOf` calls for other CPFs or fields instead. That would need a list of fields per table and would still miss whatever the list forgot. The snapshot needs no knowledge of any layout beyond the CPF position, which `CountOf` already relies on. I keep the counts inside `ExpectMoved`, though, because they state independently that table 21 has two records and the others one, so a mistake in `Moved` alone cannot make the test agree with itself.

An interrupted change needs a weaker statement, since some records have moved and others have not. `ExpectPartWay` accepts each record in exactly two forms, its old image or its moved image, and requires the number of records to stay the same. It does not say how many have moved, because a record can be written while the update of its index entry fails, and I do not want to tie the test to how such a record is counted.

The two tests that fail each write in turn swap `from` and `to` after a completed change. A snapshot taken once would therefore be stale from the second round on. Both loops take a fresh snapshot after a completed round, so that `before` always describes the state under the current `from`. When a failure comes before any record is written, the comparison is with `before` unchanged, which also covers what the present count of `to` being zero covers.

The busy-table test opens only table 13 from outside and expects `IMP1320`. The header says that tables 01 to 08 and 10 to 21 are opened exclusively, so any of those twenty can block the change. With table 5 left out of the exclusive opens, for example, the present test would still pass, because it never holds table 5. I loop over all of them, expect `kBusy` with the base name of the held table, and keep the literal `IMP1320` for table 13 so that the name is still pinned by something other than `TableFileName`.

Table 9 is skipped in that loop because the register stays shared, and another shared open of it is no conflict. The areas are closed at the start of each round, so that nothing left open by the previous attempt can get in the way of the outside open. They are deliberately not closed between the last busy attempt and the final successful change, because that final step exists to show that the register record is free again within the same areas.

The refusals get the same treatment. For each refused pair of CPFs the snapshot is taken just before `ChangeCpf` and compared just after the outcome. In the case of a declaration open on a running station, the count that follows the outcome looks only at table 9, whereas the promise is about every table. I do not compare full images after the later successful change in that test, because the register carries a terminal number there and I have no stated promise about what happens to it.

Deleted records deserve a test of their own, since the header gives the reason for moving them: a recall must not bring the old CPF back. I mark the old CPF's records deleted in every table except the register, run the change, and expect 22 records changed. The marked records must then be under the new CPF with their mark intact. The register's record stays active because the change starts from it, and the header does not say what a deleted register record should lead to.

For that test I read the records through `Table` rather than through `RecordImages`. `Table::Read` returns the record together with `deleted()`, so the result does not depend on how the image helper treats deleted records, which would still have to be checked. Marking goes through an exclusive open, which needs no record lock, and it changes no key, so the indexes remain valid for the opener.

The test for completion by the next start never compares the indexes with their tables, although the sibling test with the repeated change does. I move that loop into `ExpectIndexesFresh` and use it in both. Closing the areas first also corrects a lifetime problem: the last round leaves tables open through `faulty`, and files opened through a `FaultEnv` have to be closed before it is destroyed, while `areas` belongs to the fixture and outlives it.

Two promises about intents are also worth pinning. If a table is held when a start tries to complete a change, the call must fail, the intent must remain and no record may move; once the table is released, the next call completes the change. I assert only that the status is not OK, because the header does not fix its code for this case. With intents for two taxpayers in one folder, a single call must complete both, and the expected state is `Moved` applied twice.

For those two intents I sort the returned CPFs before comparing them, since the header promises which ones are answered but not their order. All of these expectations rest on what the header of the CPF change states, so they should hold for the program as it is. The only new dependencies are standard headers for the map, the sort and the vector.

@@ -2,6 +2,10 @@
 #include "store/cpf_change.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/ids.h"
 #include "platform/fault_env.h"
@@ -40,6 +44,84 @@
   int CountOf(int n, const std::string& cpf) {
     int c = 0;
     for (const std::string& img : testing::RecordImages(env, Path(n))) c += img.substr(1, 11) == cpf;
+    return c;
+  }
+  // The records of tables 01..21 as they lie in the files, by table number.
+  using Images = std::map<int, std::vector<std::string>>;
+  Images AllImages() {
+    Images all;
+    for (int n = 1; n <= 21; ++n) {
+      std::vector<std::string>& records = all[n];
+      for (const std::string& img : testing::RecordImages(env, Path(n))) records.push_back(img);
+    }
+    return all;
+  }
+  // `images` with every record of `from` under `to`, its other bytes as they were.
+  static Images Moved(Images images, const std::string& from, const std::string& to) {
+    for (auto& [n, records] : images) {
+      for (std::string& img : records) {
+        if (img.compare(1, from.size(), from) == 0) img.replace(1, from.size(), to);
+      }
+    }
+    return images;
+  }
+  void ExpectImages(const Images& want) {
+    const Images now = AllImages();
+    for (int n = 1; n <= 21; ++n) EXPECT_EQ(now.at(n), want.at(n)) << "table " << n;
+  }
+  // All of Fill's records of `from` are under `to`, and nothing else changed.
+  void ExpectMoved(const Images& before, const std::string& from, const std::string& to) {
+    for (int n = 1; n <= 21; ++n) {
+      EXPECT_EQ(CountOf(n, from), 0) << n;
+      EXPECT_EQ(CountOf(n, to), n == 21 ? 2 : 1) << n;
+    }
+    ExpectImages(Moved(before, from, to));
+  }
+  // A change stopped part way: each record is as it was or moved, never a third thing.
+  void ExpectPartWay(const Images& before, const std::string& from, const std::string& to) {
+    const Images now = AllImages();
+    const Images after = Moved(before, from, to);
+    for (int n = 1; n <= 21; ++n) {
+      SCOPED_TRACE("table " + std::to_string(n));
+      ASSERT_EQ(now.at(n).size(), before.at(n).size());
+      for (size_t i = 0; i < now.at(n).size(); ++i) {
+        const std::string& img = now.at(n)[i];
+        EXPECT_TRUE(img == before.at(n)[i] || img == after.at(n)[i])
+            << "record " << i + 1 << ": " << img;
+      }
+    }
+  }
+  // Every catalogue index agrees with its table; the areas must be closed.
+  void ExpectIndexesFresh() {
+    for (int n = 1; n <= 21; ++n) {
+      const TableDef* def = FindTable(n);
+      for (const IndexFile& f : CatalogueIndexFiles(ctx, *def, Path(n))) {
+        ExpectIndexFresh(env, Path(n), f.path, f.expression);
+      }
+    }
+  }
+  void MarkDeleted(int n, const std::string& cpf) {
+    Result<std::unique_ptr<Table>> t = Table::Open(env, Path(n), Sharing::kExclusive);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
+      Result<Record> r = (*t)->Read(RecNo{i});
+      ASSERT_TRUE(r.ok()) << r.status().ToString();
+      if (*r->GetText("CPF") == cpf) {
+        ASSERT_TRUE((*t)->SetDeleted(RecNo{i}, true).ok());
+      }
+    }
+  }
+  // How many records of `cpf` in table n carry the deletion mark.
+  int CountDeleted(int n, const std::string& cpf) {
+    Result<std::unique_ptr<Table>> t = Table::Open(env, Path(n), Sharing::kShared);
+    EXPECT_TRUE(t.ok()) << t.status().ToString();
+    if (!t.ok()) return -1;
+    int c = 0;
+    for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
+      Result<Record> r = (*t)->Read(RecNo{i});
+      EXPECT_TRUE(r.ok()) << r.status().ToString();
+      if (r.ok() && r->deleted() && *r->GetText("CPF") == cpf) ++c;
+    }
     return c;
   }
   std::vector<std::string> Texts() {
@@ -66,23 +148,35 @@
   // Fault: table 21 (the rural bank accounts) was never changed and kept the
   // old CPF, so the declaration lost its accounts.
   Fill();
+  const Images before = AllImages();
   Result<CpfChangeResult> r = ChangeCpf(ctx, areas, old_cpf, new_cpf);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(r->outcome, CpfChangeOutcome::kChanged);
   EXPECT_EQ(r->records, 22);
+  ExpectMoved(before, old_cpf, new_cpf);
+  for (int n = 1; n <= 21; ++n) EXPECT_EQ(CountOf(n, "00000000191"), 1) << n;
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Pronto. CPF Trocado!"});
+  areas.CloseAll();
+  ExpectIndexesFresh();
+}
+
+// A record marked deleted can be recalled: left under the old CPF, it would
+// bring that CPF back after the change.
+TEST_F(CpfChangeTest, DeletedRecordsTakeTheNewCpfAndStayDeleted) {
+  Fill();
+  for (int n = 1; n <= 21; ++n) {
+    if (n != 9) MarkDeleted(n, old_cpf);  // the change starts from the register's record
+  }
+  Result<CpfChangeResult> r = ChangeCpf(ctx, areas, old_cpf, new_cpf);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->outcome, CpfChangeOutcome::kChanged);
+  EXPECT_EQ(r->records, 22);
+  areas.CloseAll();
   for (int n = 1; n <= 21; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(CountOf(n, old_cpf), 0);
-    EXPECT_EQ(CountOf(n, new_cpf), n == 21 ? 2 : 1);
-    EXPECT_EQ(CountOf(n, "00000000191"), 1);
-  }
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Pronto. CPF Trocado!"});
-  areas.CloseAll();
-  for (int n = 1; n <= 21; ++n) {
-    const TableDef* def = FindTable(n);
-    for (const IndexFile& f : CatalogueIndexFiles(ctx, *def, Path(n))) {
-      ExpectIndexFresh(env, Path(n), f.path, f.expression);
-    }
+    EXPECT_EQ(CountDeleted(n, old_cpf), 0);
+    EXPECT_EQ(CountDeleted(n, new_cpf), n == 9 ? 0 : (n == 21 ? 2 : 1));
+    EXPECT_EQ(CountDeleted(n, "00000000191"), 0);
   }
 }
 
@@ -91,19 +185,28 @@
   // were passed over in silence, leaving the declaration split over two CPFs
   // while the box said "Pronto. CPF Trocado!".
   Fill();
-  Result<std::unique_ptr<Table>> other = Table::Open(env, Path(13), Sharing::kShared);
-  ASSERT_TRUE(other.ok());
-  Result<CpfChangeResult> r = ChangeCpf(ctx, areas, old_cpf, new_cpf);
-  ASSERT_TRUE(r.ok()) << r.status().ToString();
-  EXPECT_EQ(r->outcome, CpfChangeOutcome::kBusy);
-  EXPECT_EQ(r->busy_table, "IMP1320");
-  for (int n = 1; n <= 21; ++n) EXPECT_EQ(CountOf(n, new_cpf), 0) << n;
+  const Images before = AllImages();
+  for (int n = 1; n <= 21; ++n) {
+    if (n == 9) continue;  // the register stays shared: another open is no conflict
+    SCOPED_TRACE(n);
+    areas.CloseAll();
+    Result<std::unique_ptr<Table>> other = Table::Open(env, Path(n), Sharing::kShared);
+    ASSERT_TRUE(other.ok());
+    Result<CpfChangeResult> busy = ChangeCpf(ctx, areas, old_cpf, new_cpf);
+    ASSERT_TRUE(busy.ok()) << busy.status().ToString();
+    EXPECT_EQ(busy->outcome, CpfChangeOutcome::kBusy);
+    EXPECT_EQ(busy->busy_table, TableFileName(*FindTable(n), ctx.names()));
+    if (n == 13) {
+      EXPECT_EQ(busy->busy_table, "IMP1320");
+    }
+    ExpectImages(before);
+  }
   for (const std::string& t : Texts()) EXPECT_NE(t, msg::CpfChanged());
   // The register record is free again for the next try.
-  other->reset();
-  r = ChangeCpf(ctx, areas, old_cpf, new_cpf);
+  Result<CpfChangeResult> r = ChangeCpf(ctx, areas, old_cpf, new_cpf);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->outcome, CpfChangeOutcome::kChanged);
+  ExpectMoved(before, old_cpf, new_cpf);
 }
 
 TEST_F(CpfChangeTest, RefusesWhatCannotBeChanged) {
@@ -122,9 +225,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     sink.boxes.clear();
+    const Images before = AllImages();
     Result<CpfChangeResult> r = ChangeCpf(ctx, areas, c.from, c.to);
     ASSERT_TRUE(r.ok()) << r.status().ToString();
     EXPECT_EQ(r->outcome, c.want);
+    ExpectImages(before);
     ASSERT_EQ(sink.boxes.size(), 1u);
     if (!c.box.empty()) {
       EXPECT_EQ(sink.boxes[0].lines[0], c.box);
@@ -185,9 +290,11 @@
   other.installation_folder = "/inst";
   WorkAreas other_areas;
   OPENER_ASSERT_OK(ABERTURA(other, other_areas, 50));
+  const Images before = AllImages();
   Result<CpfChangeResult> r = ChangeCpf(ctx, areas, old_cpf, new_cpf);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->outcome, CpfChangeOutcome::kOpenElsewhere);
+  ExpectImages(before);
   EXPECT_EQ(CountOf(9, old_cpf), 1);
   // Once terminal 03 has stopped, its NUSUAT no longer blocks.
   other_areas.CloseAll();
@@ -208,6 +315,7 @@
   platform::FaultEnv faulty(env);
   OpenerContext fctx = ContextOver(faulty);
   std::string from = old_cpf, to = new_cpf;
+  Images before = AllImages();  // as the change from `from` to `to` finds them
   int incomplete = 0;
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth));
@@ -225,7 +333,7 @@
     }
     if (!r.ok()) {
       // Failed before the first record was written: nothing changed.
-      for (int n = 1; n <= 21; ++n) EXPECT_EQ(CountOf(n, to), 0) << n;
+      ExpectImages(before);
       continue;
     }
     ASSERT_EQ(r->outcome, CpfChangeOutcome::kIncomplete);
@@ -237,25 +345,19 @@
     ASSERT_FALSE(sink.boxes.empty());
     EXPECT_EQ(sink.boxes.back().lines[0], msg::CpfChangeIncomplete());
     EXPECT_EQ(CountOf(9, from), 1);
+    ExpectPartWay(before, from, to);
     const std::string failed = r->error.ToString() + " after " + std::to_string(r->records);
     r = ChangeCpf(fctx, areas, from, to);
     ASSERT_TRUE(r.ok()) << r.status().ToString() << failed;
     ASSERT_EQ(r->outcome, CpfChangeOutcome::kChanged) << r->error.ToString() << failed;
-    for (int n = 1; n <= 21; ++n) {
-      EXPECT_EQ(CountOf(n, from), 0) << n;
-      EXPECT_EQ(CountOf(n, to), n == 21 ? 2 : 1) << n;
-    }
+    ExpectMoved(before, from, to);
+    before = AllImages();
     std::swap(from, to);
     if (last_step) break;
   }
   EXPECT_GT(incomplete, 20);
   areas.CloseAll();
-  for (int n = 1; n <= 21; ++n) {
-    const TableDef* def = FindTable(n);
-    for (const IndexFile& f : CatalogueIndexFiles(ctx, *def, Path(n))) {
-      ExpectIndexFresh(env, Path(n), f.path, f.expression);
-    }
-  }
+  ExpectIndexesFresh();
 }
 
 // A change cut short by a crash (here: a failed write, after which the change
@@ -267,6 +369,7 @@
   platform::FaultEnv faulty(env);
   OpenerContext fctx = ContextOver(faulty);
   std::string from = old_cpf, to = new_cpf;
+  Images before = AllImages();  // as the change from `from` to `to` finds them
   int completed = 0;
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth));
@@ -279,9 +382,10 @@
     const bool intent_left = env.Exists(CpfChangeIntentPath("/data", from));
     // Nothing written yet, or the intent is there to complete what was.
     if (!intent_left) {
-      for (int n = 1; n <= 21; ++n) EXPECT_EQ(CountOf(n, to), 0) << n;
+      ExpectImages(before);
       continue;
     }
+    ExpectPartWay(before, from, to);
     // The next start is another process: its own areas, the tables reopened.
     areas.CloseAll();
     WorkAreas next;
@@ -290,15 +394,59 @@
     ASSERT_TRUE(done.ok()) << done.status().ToString();
     EXPECT_EQ(*done, std::vector<std::string>{from});
     EXPECT_FALSE(env.Exists(CpfChangeIntentPath("/data", from)));
-    for (int n = 1; n <= 21; ++n) {
-      EXPECT_EQ(CountOf(n, from), 0) << n;
-      EXPECT_EQ(CountOf(n, to), n == 21 ? 2 : 1) << n;
-    }
+    ExpectMoved(before, from, to);
+    before = AllImages();
     ++completed;
     std::swap(from, to);
   }
   EXPECT_GT(completed, 20);
   EXPECT_FALSE(env.Exists(CpfChangeIntentPath("/data", from)));
+  ExpectMoved(before, from, to);
+  areas.CloseAll();  // their files were opened through `faulty`
+  ExpectIndexesFresh();
+}
+
+// A start that finds a table of the change held by another station cannot
+// complete it: the intent stays, so that a later start can.
+TEST_F(CpfChangeTest, IntentOutlivesAStartThatFindsATableHeld) {
+  Fill();
+  const Images before = AllImages();
+  const std::string intent = CpfChangeIntentPath("/data", old_cpf);
+  ASSERT_TRUE(platform::WriteFileAtomic(env, intent, old_cpf + " " + new_cpf + "\n").ok());
+  Result<std::unique_ptr<Table>> other = Table::Open(env, Path(13), Sharing::kShared);
+  ASSERT_TRUE(other.ok());
+  {
+    WorkAreas first;
+    EXPECT_FALSE(CompleteInterruptedCpfChanges(ctx, first).ok());
+  }
+  EXPECT_TRUE(env.Exists(intent));
+  ExpectImages(before);
+  other->reset();
+  Result<std::vector<std::string>> done = CompleteInterruptedCpfChanges(ctx, areas);
+  ASSERT_TRUE(done.ok()) << done.status().ToString();
+  EXPECT_EQ(*done, std::vector<std::string>{old_cpf});
+  EXPECT_FALSE(env.Exists(intent));
+  ExpectMoved(before, old_cpf, new_cpf);
+}
+
+TEST_F(CpfChangeTest, OneStartCompletesTheIntentsOfTwoTaxpayers) {
+  Fill();
+  const Images before = AllImages();
+  const std::string second_old = "00000000191", second_new = ValidCpf("123456789");
+  const std::string intent = CpfChangeIntentPath("/data", old_cpf);
+  const std::string second = CpfChangeIntentPath("/data", second_old);
+  ASSERT_TRUE(platform::WriteFileAtomic(env, intent, old_cpf + " " + new_cpf + "\n").ok());
+  ASSERT_TRUE(platform::WriteFileAtomic(env, second, second_old + " " + second_new + "\n").ok());
+  Result<std::vector<std::string>> done = CompleteInterruptedCpfChanges(ctx, areas);
+  ASSERT_TRUE(done.ok()) << done.status().ToString();
+  std::vector<std::string> cpfs = *done;
+  std::sort(cpfs.begin(), cpfs.end());
+  EXPECT_EQ(cpfs, (std::vector<std::string>{second_old, old_cpf}));
+  EXPECT_FALSE(env.Exists(intent));
+  EXPECT_FALSE(env.Exists(second));
+  ExpectImages(Moved(Moved(before, old_cpf, new_cpf), second_old, second_new));
+  areas.CloseAll();
+  ExpectIndexesFresh();
 }
 
 TEST_F(CpfChangeTest, IntentsOfCompletedOrDamagedChanges) {
